The study settings tests name only the boxes of the case page when they look at a refusal. Both programs read these texts, and a caller may say where a text came from, for example the case's own Seed. If that name were ignored, the user would be sent to a box that does not exist, and no test would fail. Please cover refusals of the seed, the replications and the warm-up that name a place the caller gives. Please also check that replications texts which went through a case file still give the same numbers, and that the warm-up limit holds on both sides of the run length.

ReadStudySettings takes the three texts, the settings to fill, and a last parameter, Places, of type TStudyTextPlaces. When the caller leaves Places out, its members default to "the Seed box", "the Replications box" and "the Warm-up box". StudySettings.h says that both programs read the texts through this function, and it gives "the case's Seed" as the other wording for a place. The tests do not pass that parameter yet, so they check only the default names.

The gap matters because a wrong name would go unnoticed. If ReadStudySettings formatted its message with a fixed "the Seed box" and ignored Places, checks that expect the box names would still pass. A person whose case has a bad seed and who is not looking at the case page would then be told to correct a box that is not there. The same holds for WarmUpRefusal, whose Where argument is "the Warm-up box" in both calls of its present test.

I want one set of names for every new check, so I add a small helper, CasePlaces, next to the other helpers in the anonymous namespace. It returns a TStudyTextPlaces with "the case's Seed", "the case's Replications" and "the case's WarmUp". The first name is the header's own example, and the other two follow its pattern. Writing the strings out in each test would also work, but then a typing error in one of them could pass for a different place.

For the refusals I considered adding a column for the place to the existing table of accepted and refused texts. That table is about the limits of the values, and most of its rows would only repeat the default names. A separate test with one bad text per setting is easier to read, and it leaves the table as it is. Each row holds two default texts and one bad one, so the expected message does not depend on the order in which the settings are checked.

Take the seed "-1" with replications "1" and warm-up "0". With the default places the refusal contains "seed '-1' in the Seed box". The new row passes CasePlaces() and expects "seed '-1' in the case's Seed". I look for that whole piece and not just for the place, because it shows that the name stands next to the text it belongs to. A refusal that still named the box would fail this check.

The members of TStudyTextPlaces have separate defaults, so a caller may rename one of them and keep the other two. The new test covers that as well: it sets only Seed to the case's name, passes the warm-up "-1", and expects "warm-up '-1' in the Warm-up box". Without this check, a mix-up that used the seed's place for every setting could go unseen in a caller that renames only one place.

The second new test joins the two routes that the comment at the top of the file describes. It saves a case, reads it back and turns the texts that come back into numbers. It uses three replications texts. "20" must give 20 replications and a precision of 0, and "until 5%" must give DefaultMaxReplications and 0.05. UntilPrecisionText must give DefaultMaxReplications and 0.02. The last one has a different form in the file, while the header says that every other text is stored as it is, so the test also compares the text read back with the one that went in.

In the same test the seed is "7" and the warm-up is "12.5", so all three keys are written for each of the three texts. I check the seed with value_or(0), because a lost seed then shows up as 0 against 7 instead of dereferencing an empty optional. Precision is compared with EXPECT_DOUBLE_EQ, since a percentage divided by 100 need not be bitwise equal to the literal. The call passes CasePlaces() too, which shows that giving places does not change whether good texts are accepted.

For the warm-up, the present test accepts 10 of 480 and refuses 480 of 480. That leaves two mistakes open: a rule that refuses a warm-up too early, somewhere between 10 and 480, and one that refuses only equality. I add 479.5 of 480, which must be accepted because half a time unit remains to be measured. I also add 500 of 480, which must be refused. The second call takes the place from CasePlaces(), so the expected sentence begins "The warm-up 500 in the case's WarmUp".

Nothing in the program has to change, because these checks follow from what the two headers promise and from the message wording that the tests already expect. The comment at the top of the file does need a sentence on the places, since it explains ReadStudySettings and WarmUpRefusal without saying that the caller can name where a text came from. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * out with the document data and compare whole texts, so a loss in either direction shows. The
  * document data holds the three settings as text; ReadStudySettings turns them into values or
  * returns a refusal, empty when it accepts them. WarmUpRefusal is a separate step because it also
- * needs the run length.
+ * needs the run length. A refusal names the place its text came from: a box of the case page, or
+ * whatever the caller calls it, for which CasePlaces below stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::ostringstream Bytes;
     Bytes << In.rdbuf();
     return Bytes.str();
+}
+
+// The names for texts that come from a case and not from the boxes of the case page.
+TStudyTextPlaces CasePlaces() {
+    return {"the case's Seed", "the case's Replications", "the case's WarmUp"};
 }
 
 TEST(StudyKeys, WrittenAfterTheOthersOnlyWhenNotDefault) {
@@ -77,6 +83,38 @@
     EXPECT_EQ(Settings.WarmUp, 0);
 }
 
+// Both routes in a row: the texts a file gives back still mean the numbers that were typed. Only
+// the desktop item has a file form of its own, so the other texts must come back untouched.
+TEST(StudyKeys, TextsReadBackGiveTheSameNumbers) {
+    const struct {
+        const char* Replications;
+        int Count;
+        double Precision;
+    } Cases[] = {
+        {"20", 20, 0},
+        {"until 5%", DefaultMaxReplications, 0.05},
+        {UntilPrecisionText, DefaultMaxReplications, 0.02},
+    };
+    for (const auto& Case : Cases) {
+        TCaseDocumentData Data{"Problem description here.", "1440", 3};
+        Data.Seed = "7";
+        Data.Replications = Case.Replications;
+        Data.WarmUp = "12.5";
+        TCaseTables Read;
+        const TCaseDocumentData Back =
+            ReadCaseText(SavedText(ProposedCase(), Data), Read.Custgrid, Read.Servergrid);
+        EXPECT_EQ(Back.Replications, Case.Replications);
+        TStudySettings Settings;
+        EXPECT_EQ(ReadStudySettings(Back.Seed, Back.Replications, Back.WarmUp, Settings,
+                                    CasePlaces()),
+                  "");
+        EXPECT_EQ(Settings.Seed.value_or(0), 7u);
+        EXPECT_EQ(Settings.Replications, Case.Count);
+        EXPECT_DOUBLE_EQ(Settings.Precision, Case.Precision);
+        EXPECT_EQ(Settings.WarmUp, 12.5);
+    }
+}
+
 // Every example, opened and saved again without touching the study settings, gives its own bytes.
 TEST(StudyKeys, ExamplesSaveByteIdentical) {
     for (const auto& Entry : std::filesystem::directory_iterator(WAITLINE_EXAMPLES_DIR)) {
@@ -86,6 +124,31 @@
         const TCaseDocumentData Data = ReadCaseText(Bytes, T.Custgrid, T.Servergrid);
         EXPECT_EQ(SavedText(T, Data), Bytes) << Entry.path();
     }
+}
+
+// One bad text in each row, so that the order in which the three are checked does not matter.
+TEST(StudySettings, RefusalNamesThePlaceTheCallerGives) {
+    const struct {
+        const char* Seed;
+        const char* Replications;
+        const char* WarmUp;
+        const char* Refusal;  // a part of the message
+    } Cases[] = {
+        {"-1", "1", "0", "seed '-1' in the case's Seed"},
+        {"", "0", "0", "replications '0' in the case's Replications"},
+        {"", "1", "-1", "warm-up '-1' in the case's WarmUp"},
+    };
+    TStudySettings Settings;
+    for (const auto& Case : Cases) {
+        const std::string Refusal = ReadStudySettings(Case.Seed, Case.Replications, Case.WarmUp,
+                                                      Settings, CasePlaces());
+        EXPECT_NE(Refusal.find(Case.Refusal), std::string::npos) << Refusal;
+    }
+    // A caller that names one place keeps the box names of the other two.
+    TStudyTextPlaces OnlySeed;
+    OnlySeed.Seed = CasePlaces().Seed;
+    const std::string Refusal = ReadStudySettings("", "1", "-1", Settings, OnlySeed);
+    EXPECT_NE(Refusal.find("warm-up '-1' in the Warm-up box"), std::string::npos) << Refusal;
 }
 
 // The rows sit on the limits: 18446744073709551615 is 2^64 - 1, the largest 64-bit seed, and
@@ -145,6 +208,12 @@
         WarmUpRefusal(480, 480, "the Warm-up box")
             .find("The warm-up 480 in the Warm-up box is not shorter than the run length 480"),
         std::string::npos);
+    // Half a time unit left is enough; a warm-up beyond the end is refused like one equal to it.
+    EXPECT_EQ(WarmUpRefusal(479.5, 480, "the Warm-up box"), "");
+    EXPECT_NE(
+        WarmUpRefusal(500, 480, CasePlaces().WarmUp)
+            .find("The warm-up 500 in the case's WarmUp is not shorter than the run length 480"),
+        std::string::npos);
 }
 
 }  // namespace
